Overwriting a stored story with an imported file keeps the reading position but loses the context count the user had set, so the story falls back to the default. When the imported file brings no context count, the stored one should survive the overwrite.

When the user chooses to overwrite, the present code decodes the stored story's content and copies one member, last_read_index, into data. Everything else comes from the import. The context count is also something the user chooses for a story, probably on the settings page, and it is stored as contextCount in the same JSON object. An imported file that lacks this member therefore removes the user's value. The settings page and the reader both take an absent contextCount as 50, so the setting changes without any message.

I carry contextCount over in the same step, but under a different rule from last_read_index. A reading position in an import means little to this user, so the stored one wins whenever it exists, as it does now. A context count in an import may be a deliberate choice by the story's author, and today it takes effect, so it must keep doing so. Only an import without the member receives the stored value. With two rules to explain, a small helper next to the other file-local functions reads better than more conditions inside the coroutine.

Take a stored story with last_read_index 12 and contextCount 20, and an import with last_read_index 0 and no contextCount. Today the written data has last_read_index 12 and no contextCount, which reads as 50. With the change it has 12 and 20. If the import carries contextCount 30, the result is 30 both before and after.

Presence decides, not content. The reader takes a null contextCount as 10 but an absent one as 50, so null is a value of its own: a null in the import stays, and a stored null is carried over unchanged. If the stored content is not a JSON object, nothing is copied. Importing as a new story does not go through this branch, so its data takes nothing from the stored one. A test should pin down an overwrite with and without contextCount in the import, and check that last_read_index still comes from the stored story in both.

@@ -49,6 +49,21 @@
     bool ok = false;
     const qint64 value = id.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Carries what the user has set on a stored story over into the `data` that overwrites it.
+void keepReaderValues(Record &data, const Record &stored)
+{
+    if (!stored.is_object())
+        return;
+    // The stored reading position replaces the imported one. If the stored story has none, the
+    // value from the import stays.
+    if (stored.contains("last_read_index"))
+        data["last_read_index"] = stored["last_read_index"];
+    // A context count that the import brings wins, even a null, which the reader tells apart from
+    // an absent one. Only an import without the member takes the stored value.
+    if (stored.contains("contextCount") && !data.contains("contextCount"))
+        data["contextCount"] = stored["contextCount"];
 }
 
 // The text form of the first present, non-null member among `keys` of the maps, in order.
@@ -312,11 +327,9 @@
                 co_return true; // the user kept the stored story
             if (*answer) {
                 outcome = StorySaved::Overwritten;
-                // Overwriting keeps the stored story's last_read_index in place of the imported
-                // one. If the stored text has none, the value from the import stays.
-                const Record stored = story::decode(json::getString(*existing, "content"));
-                if (stored.is_object() && stored.contains("last_read_index"))
-                    data["last_read_index"] = stored["last_read_index"];
+                // Overwriting keeps the stored reading position and, unless the import has its
+                // own, the stored context count.
+                keepReaderValues(data, story::decode(json::getString(*existing, "content")));
             } else {
                 outcome = StorySaved::AsNew;
                 // From here on the new id is the one the config is built with, so the existing
